Looking through the observer location list should not alter the locations in it. Today, selecting another entry or pressing OK writes the displayed fields back over the stored entry, even if nobody typed anything. Coordinates lose what lies beyond a hundredth of a minute, altitudes are rounded to whole metres, and a time zone of 5.75 hours becomes 5.5.

A value that still reads as it was displayed should keep its stored precision, and changing only N/S or E/W should keep the stored magnitude. A time zone beyond the ends of the list should still be replaced by the displayed one, and unreadable fields should still be refused.

The loss happens in `storeInto`. It fetches the stored record into `r`, lets `readLocationFields` write the latitude, longitude, altitude and time zone from the dialog's fields over it, and hands the result to `db.set`. Nothing in that sequence asks whether the user typed anything, so four values that were only displayed are treated as four values that were entered.

That would be harmless if the fields could hold everything the record holds, but they cannot. `locationFieldsFor` formats the altitude with `fixedText` at zero decimals, so it shows whole metres. The minutes of an angle are rounded to hundredths, and `timeZoneChoiceFor` offers only half-hour steps; its own comment says that 5.75 shows as 5 with the half hour, that is 5.5.

`changeSelection` makes this worse than a rounding on OK, because it stores the entry being left before `selected_` moves. Someone who clicks through the list to look at a few places therefore rewrites each entry they leave. The dialog also passes its shown fields to `confirmShown`, so choosing a location without touching it has the same effect.

Take a record with latitude 51.4779 degrees north, altitude 0.1234 km and offset 5.75. The dialog displays 51 degrees and 28.67 minutes, 123 metres, and GMT+5 with the half-hour box. Under the present code, leaving that entry stores about 51.47783 degrees, 0.123 km and 5.5 hours. The latitude moves by several metres on the ground, and the local time is wrong by a quarter of an hour. With the new code all three stored values survive.

The rule I want is that a quantity is replaced only if its fields say something different from what the dialog filled in for it. The dialog fills its fields from the stored record, so `storeInto` can work out the filled-in fields itself by calling `locationFieldsFor` on the record it has just fetched. No extra state is needed in the session, and neither the dialog nor the signatures it calls have to change.

I considered putting more digits into the fields instead. That would change what users see, it would still round somewhere, and it could not help the time zone, whose list has no quarter hours. I also considered storing nothing at all when all fields are unchanged, but then correcting the altitude would still round the coordinates and the offset. Deciding for each quantity separately avoids that.

I compare the values that are read, not the texts. If a user retypes 28.670 over 28.67, or clears and re-enters the same altitude, the number is the same and the stored value should stand. A text comparison would also depend on the widgets returning exactly the characters they were given, which I would rather not rely on.

For angles I compare magnitudes and then give the stored magnitude the sign of the value read, using `std::copysign`. An entry with the wrong hemisphere is an obvious thing to correct in this dialog, and switching N to S on the example above now gives -51.4779 degrees instead of a rounded southern latitude. It also settles angles very close to zero. A latitude of -0.00001 degrees displays as 0 degrees and 0.00 minutes south, and a plain comparison would consider 0.0 and -0.0 equal and ignore a switch to north. `std::copysign` respects the sign of zero, so the switch takes effect.

The time zone needs one exception. An offset beyond the ends of the list, which probably means a damaged file, displays the nearest entry, and storing the fields currently repairs it: an offset of 20 becomes 13. Keeping the stored value without a condition would bring 20 back into the program while the dialog displays GMT+13. So the stored offset is kept only if its whole hours have an entry, which means from -12 to 13. With that test 13.75 is kept and 14 is not, and a NaN fails both comparisons and is also replaced.

An offset of -0.5 benefits as well. Half an hour before GMT has no entry of its own, so it displays as GMT with the half-hour box, and this reads back as +0.5. Today an untouched entry of that kind changes sign. Because the new code compares the reading of the stored offset's own choice with the reading of the choice in the dialog, both give 0.5 and the stored -0.5 remains.

Refusals should not change. `readLocationFields` still runs first over all fields, including untouched ones, and an error returns before `db.set`. I keep the decision out of `readLocationFields` itself, because its contract is to read the fields over the record, and callers that use it directly should continue to get exactly what the fields say. If the stored angle cannot be read back from its own fields, for example a latitude of 95 degrees, the fields can only have passed because someone retyped them, so the value read is used.

To read the filled-in fields with the same rules as the typed ones, the names, limits and hemispheres of the two angles should exist once. They are currently written inline in the calls to `readAngle`, so I move them into two small functions that build the `AngleField`. The conversion from metres to kilometres gets a function too. That matters for correctness and not only for tidiness: the altitude comparison is an exact comparison of doubles, and it holds because both sides go through the same arithmetic.

There is a cost that I accept. A user who really wants 5.5 for an entry stored as 5.75 cannot get it directly, because the dialog already displays 5.5 and choosing it again looks like no change. The same applies to typing 123 metres over 123.4. Storing a different value first gets around it, and a silent loss on every visit is clearly worse than this rare detour.

Tests should open a session on a record with values finer than the fields, move to another entry with the fields from `locationFieldsFor`, and expect the first record to be exactly as before. Further cases should change only the altitude and expect the angles and offset to stay, switch only a hemisphere and expect the negated stored angle, type 28.670 for 28.67, and confirm offsets of 5.75, -0.5 and 20, expecting 5.75, -0.5 and 13. A last case should give an unreadable altitude beside untouched coordinates and expect the message and an unchanged record.

@@ -2,8 +2,10 @@
  * Converts location records to the text of the dialog's fields and back, and keeps an editing
  * session on a location list. The session holds two indexes: selected_ is the entry being edited,
  * current_ the one the program uses. Fields reach the list through storeInto, which writes nothing
- * unless they all read well. confirmShown moves current_ to the selection; adding and deleting
- * entries shift it so that it stays on the same location.
+ * unless they all read well. The fields are coarser than the record, so storeInto replaces only the
+ * values whose fields differ from what the dialog filled in; looking at an entry does not round it.
+ * confirmShown moves current_ to the selection; adding and deleting entries shift it so that it
+ * stays on the same location.
  */
 #include "ui/dialogs/obs_loc_logic.h"
 
@@ -32,6 +34,16 @@
     }
     return names;
 }
+
+namespace {
+// Whether the whole hours of the offset have an entry in the list. They run from -12 to 13, so
+// 13.75 is covered and 14 is not. An offset that is not covered shows its nearest entry, which can
+// be hours away from it.
+bool timeZoneListCovers(double tzOffset) {
+    const double entry = std::trunc(tzOffset) + kTimeZoneGmtEntry;
+    return entry >= 0.0 && entry <= kTimeZoneEntries - 1;
+}
+}  // namespace
 
 // 5.75 gives 11 half hours, which is odd, so it shows as 5 with the half hour, that is 5.5. For
 // -3.5 the count is -7, the even part -6, and the entry three before GMT.
@@ -82,6 +94,8 @@
     LocationFields f;
     f.latitude = angleFieldsFor(record.place.latitudeRad);
     f.longitude = angleFieldsFor(record.place.longitudeRad);
+    // The fields hold less than the record: minutes to hundredths, the altitude to whole metres and
+    // the time zone to half hours. storeInto allows for that when they come back.
     f.altitude = fixedText(record.place.altitudeKm * 1000.0, 0);
     f.timeZone = timeZoneChoiceFor(record.tzOffset);
     return f;
@@ -94,13 +108,28 @@
 // One angle of the fields with its name, its largest magnitude and its
 // hemispheres, as the messages name them.
 struct AngleField {
-    // A reference, so the fields must outlive this struct; it is built just for the call to
-    // readAngle.
+    // A reference, so the fields must outlive this struct; it is built just for the call that
+    // reads it.
     const AngleFields& fields;
     const char* name;
     double maxDegrees;
     const char* hemispheres;
 };
+
+AngleField latitudeField(const AngleFields& fields) {
+    return {fields, "Latitude", 90.0, "N or S"};
+}
+
+AngleField longitudeField(const AngleFields& fields) {
+    return {fields, "Longitude", 180.0, "E or W"};
+}
+
+// The altitude field, which is in metres, as kilometres; nothing when it holds no number.
+std::optional<double> readAltitudeKm(const std::string& text) {
+    const std::optional<double> metres = parseDoubleField(text);
+    if (!metres) return std::nullopt;
+    return *metres * 0.001;
+}
 
 // Returns the message to show, or nothing after setting radians. 45 degrees and 30.00 minutes with
 // hemisphere 1 give -45.5 degrees, converted to radians.
@@ -131,15 +160,15 @@
 
 std::optional<std::string> readLocationFields(const LocationFields& f, LocationRecord& record) {
     double latitude = 0.0, longitude = 0.0;
-    if (auto problem = readAngle({f.latitude, "Latitude", 90.0, "N or S"}, latitude)) return problem;
-    if (auto problem = readAngle({f.longitude, "Longitude", 180.0, "E or W"}, longitude)) return problem;
-    const std::optional<double> metres = parseDoubleField(f.altitude);
-    if (!metres) return "Altitude must be a number of meters.";
+    if (auto problem = readAngle(latitudeField(f.latitude), latitude)) return problem;
+    if (auto problem = readAngle(longitudeField(f.longitude), longitude)) return problem;
+    const std::optional<double> altitudeKm = readAltitudeKm(f.altitude);
+    if (!altitudeKm) return "Altitude must be a number of meters.";
     // The record is first touched here, after every field has been read, so an error leaves it
     // unchanged.
     record.place.latitudeRad = latitude;
     record.place.longitudeRad = longitude;
-    record.place.altitudeKm = *metres * 0.001;
+    record.place.altitudeKm = *altitudeKm;
     record.tzOffset = tzOffsetFor(f.timeZone);
     return std::nullopt;
 }
@@ -164,12 +193,46 @@
 }
 
 namespace {
+// The next three functions choose between the value read from the fields and the stored one. The
+// stored one stands when the fields still read as the dialog filled them in. Numbers are compared
+// and not texts, so 25.5 minutes count as the 25.50 filled in.
+
+// Degrees and minutes decide whether the stored magnitude stands; the sign is always the one read,
+// so changing only the hemisphere moves the location without rounding it.
+double angleToStore(double fromFields, const AngleField& filledIn, double stored) {
+    double displayed = 0.0;
+    // A stored angle beyond the limits does not read back, so the fields have been retyped.
+    if (readAngle(filledIn, displayed)) return fromFields;
+    return std::fabs(fromFields) == std::fabs(displayed) ? std::copysign(stored, fromFields) : fromFields;
+}
+
+double altitudeToStore(double fromFields, const std::string& filledIn, double stored) {
+    return readAltitudeKm(filledIn) == fromFields ? stored : fromFields;
+}
+
+double tzOffsetToStore(double fromFields, double stored) {
+    // An offset outside the list (a damaged file) is replaced by the entry shown for it.
+    if (!timeZoneListCovers(stored)) return fromFields;
+    // The stored offset goes through its own choice: -0.5 shows as GMT with the half hour, which
+    // reads as 0.5, and is still recognised as left alone.
+    return tzOffsetFor(timeZoneChoiceFor(stored)) == fromFields ? stored : fromFields;
+}
+
 std::optional<std::string> storeInto(LocDB& db, int index, const LocationFields& shown, LocationRecord& stored) {
+    LocationRecord before;
+    db.get(index, before);
     // The stored record is the starting point, so what the fields do not cover, such as the name,
     // is kept.
-    LocationRecord r;
-    db.get(index, r);
+    LocationRecord r = before;
+    // Every field has to read well, including those left alone.
     if (auto error = readLocationFields(shown, r)) return error;
+    const LocationFields filledIn = locationFieldsFor(before);
+    r.place.latitudeRad =
+        angleToStore(r.place.latitudeRad, latitudeField(filledIn.latitude), before.place.latitudeRad);
+    r.place.longitudeRad =
+        angleToStore(r.place.longitudeRad, longitudeField(filledIn.longitude), before.place.longitudeRad);
+    r.place.altitudeKm = altitudeToStore(r.place.altitudeKm, filledIn.altitude, before.place.altitudeKm);
+    r.tzOffset = tzOffsetToStore(r.tzOffset, before.tzOffset);
     db.set(index, r);
     stored = r;
     return std::nullopt;
@@ -189,6 +252,7 @@
     if (index == selected_ || index < 0 || index >= db_.count()) return std::nullopt;
     LocationRecord ignored;
     // The entry being left is stored before selected_ moves; on an error the selection stays.
+    // Values whose fields were left alone keep their stored precision.
     if (auto error = storeInto(db_, selected_, shown, ignored)) return error;
     selected_ = index;
     return std::nullopt;
